The pipe benchmarks only ever exchange one very short reply, so a run shows the fixed cost of a connection and says nothing about what a reply's length costs. Please let a run also measure longer replies, with 4096, 65536 and 1000000 bytes of data, once through the library and once through the bare pipe loop, against the same in-process peer and with the byte rate reported. The bare loop must take in the whole reply, or the two figures cannot be compared. The existing benchmarks keep their names and their short reply.

The peer in this benchmark answers every request with `kReply`, because `Serve` passes that constant straight to `WriteFile`. The text is 56 bytes long: 5 bytes of version data in 51 bytes of envelope. `GetVersionLoop` and the bare loop therefore both measure connecting, writing a few bytes, reading a few bytes and closing. Any cost that grows with the reply, such as repeated reads, looking for the end of the JSON value, parsing or copying the text, is hidden under the fixed cost.

That gap matters because the library does accept long replies. Its pipe client reads in pieces of up to 1 MiB and scans each piece for the end of the value, while the bare loop does neither. A slowdown in that work would not show in any present figure. I want sizes that spread the cost out: 4096 data bytes give a reply of 4147 bytes, just over a 4096-byte read, 65536 give 65587, and 1000000 give 1000051, which still fits one full-sized library read of 1048576 bytes.

The first decision is how the peer learns which reply to send. One peer per size would multiply the pipe instances and serving threads, and the library's transport would have to be told which pipe name to use. A replaceable reply in the single peer is smaller. `reply_` is an atomic pointer that starts at `&kReply`, and `AnswerWith` stores another one. `Serve` has to stop being static so that it can read the member, and the thread lambda captures `this`. The peer is allocated once and kept, so that capture stays valid for the detached threads.

`Serve` loads the pointer only when it is about to answer, after it has read a request. A serving thread that was already waiting for a connection when the reply changed therefore still sends the new one. Every thread of a pipe benchmark calls `AnswerWith` before its timed loop, just as `GetVersionLoop` already stores the platform there, and all threads of one such benchmark store the same address. Since the timed loops of a run start together, no request should be answered with the reply of an earlier benchmark.

Because the reply now persists between benchmarks, the short ones must set it as well. Relying on registration order would break as soon as somebody filters or interleaves repetitions. So `GetVersionLoop` takes the reply as a parameter that defaults to `kReply`, and its two present callers stay as they are. The bare loop moves into `BareLoop`, which takes the reply too, and `BM_PipeBareCreateWriteReadClose` passes `kReply` to it under its old name.

The strings must outlive every thread that may send them, so a local string in each benchmark function would be fragile: the peer could hold a pointer into a thread that has finished. `ReplyWithData` is a template on the data size with a function-local static, which gives one shared string per size, initialised safely even if several threads arrive at once. A map filled from a run-time argument would need a lock for the same result. The sizes then appear in the benchmark names as template arguments.

The bare loop also needs a real correction before it can serve long replies. At present it calls `ReadFile` once with a 4096-byte buffer and treats success as a finished exchange. Given the 65587-byte reply, that single read would return at most 4096 bytes, the loop would close the pipe and the iteration would count as good, so the bare figure would look far too fast. With the new loop, reading goes on until `received` reaches `reply.size()`, and a failed read or one that returns zero bytes ends in the same `exchange failed` error.

For the short reply the measured work stays practically the same. The buffer is the larger of 4096 bytes and the reply size, so it is still 4096 bytes for the 56-byte reply. One read that returns 56 bytes brings `received` to 56 and ends the loop. For the long replies the buffer holds the whole text, so the bare loop needs as few reads as the pipe allows, which is what a lower bound should do. The buffer is allocated before timing starts. Writing `std::max<std::size_t>` with its explicit argument also keeps clear of the `max` macro from the Windows headers.

On the library side I use `NoStatusQuery`, since the bare loop asks no service manager either and that query does not depend on the reply's length. Both long benchmarks call `SetBytesProcessed` with the reply's full size, envelope included, so the byte rates have the same meaning. I register them with one thread only: the subject is cost per byte, and contention between eight clients is already covered by the short exchanges.

This file is itself a measurement, so the check is a run on Windows or Wine. All six new entries should finish without `exchange failed`, and the short entries should appear under the names they have today. It is also worth running a long entry and a short one with interleaved repetitions, because that is where a stale reply would show: a bare loop expecting 65587 bytes and sent only 56 would fail on its second read.

@@ -2,13 +2,16 @@
 // GetVersion through the library beside a bare CreateFile-write-read-close loop, against the
 // same in-process peer (16 instances, each answering at once). The library's figure with
 // the service manager's status query (the real calls, on a service that runs) and without
-// it, and the status query alone. Compare the rates of one run.
+// it, and the status query alone. The library and the bare loop also take longer replies,
+// which show what the length of a reply costs. Compare the rates of one run.
 //
 // The peer check wants the pipe's server to run the service's registered program; the
 // platform below registers this program as the service's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +34,14 @@
 // storage service's does.
 const char kQueriedService[] = "PlugPlay";
 
+// As kReply, with kDataSize bytes of data. One string per size, never replaced.
+template <std::size_t kDataSize>
+const std::string& ReplyWithData() {
+  static const std::string reply = R"({"_DATA":")" + std::string(kDataSize, 'x') +
+                                   R"(","_ERROR":"SUCCESS","_SDSGUID":"{guid}"})";
+  return reply;
+}
+
 class InstantPeer {
  public:
   InstantPeer() : name_("\\\\.\\pipe\\dvk-bench-" + std::to_string(GetCurrentProcessId())) {
@@ -38,13 +49,15 @@
       HANDLE pipe = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_DUPLEX,
                                      PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
                                      PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
-      std::thread([pipe] { Serve(pipe); }).detach();
+      std::thread([this, pipe] { Serve(pipe); }).detach();
     }
   }
   const std::string& name() const { return name_; }
+  // Makes reply the answer to every later request; it must live as long as the peer.
+  void AnswerWith(const std::string& reply) { reply_.store(&reply); }
 
  private:
-  static void Serve(HANDLE pipe) {
+  void Serve(HANDLE pipe) {
     char buffer[4096];
     for (;;) {
       if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) continue;
@@ -59,13 +72,15 @@
         scanner.Feed(std::string_view(buffer, count));
       }
       DWORD written = 0;
-      WriteFile(pipe, kReply.data(), static_cast<DWORD>(kReply.size()), &written, nullptr);
+      const std::string& reply = *reply_.load();
+      WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
       FlushFileBuffers(pipe);
       DisconnectNamedPipe(pipe);
     }
   }
 
   std::string name_;
+  std::atomic<const std::string*> reply_{&kReply};
 };
 
 InstantPeer& Peer() {
@@ -142,7 +157,9 @@
   return *transport;
 }
 
-void GetVersionLoop(benchmark::State& state, dvp::Platform& platform) {
+void GetVersionLoop(benchmark::State& state, dvp::Platform& platform,
+                    const std::string& reply = kReply) {
+  Peer().AnswerWith(reply);
   Transport().platform.store(&platform);
   DRVL_SDS::DvAppInfoDbV1* db = CreateSecureDataStorageHandle("DvAppInfoDbV1");
   std::string client, service, guid;
@@ -165,9 +182,11 @@
 }
 BENCHMARK(BM_PipeGetVersionThroughLibraryNoStatusQuery)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_PipeBareCreateWriteReadClose(benchmark::State& state) {
+// Reads until the whole reply is there, with a buffer that can take it in one read.
+void BareLoop(benchmark::State& state, const std::string& reply) {
+  Peer().AnswerWith(reply);
   const std::string& name = Peer().name();
-  char buffer[4096];
+  std::string buffer(std::max<std::size_t>(4096, reply.size()), '\0');
   for (auto _ : state) {
     HANDLE pipe;
     while ((pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -176,16 +195,47 @@
       WaitNamedPipeA(name.c_str(), 5000);
     }
     DWORD count = 0;
-    if (pipe == INVALID_HANDLE_VALUE ||
-        !WriteFile(pipe, kRequest.data(), static_cast<DWORD>(kRequest.size()), &count, nullptr) ||
-        !ReadFile(pipe, buffer, sizeof buffer, &count, nullptr)) {
+    bool exchanged =
+        pipe != INVALID_HANDLE_VALUE &&
+        WriteFile(pipe, kRequest.data(), static_cast<DWORD>(kRequest.size()), &count, nullptr);
+    for (std::size_t received = 0; exchanged && received < reply.size(); received += count) {
+      exchanged = ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &count,
+                           nullptr) &&
+                  count != 0;
+    }
+    if (!exchanged) {
       state.SkipWithError("exchange failed");
     }
     if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PipeBareCreateWriteReadClose(benchmark::State& state) { BareLoop(state, kReply); }
 BENCHMARK(BM_PipeBareCreateWriteReadClose)->Threads(1)->Threads(8)->UseRealTime();
+
+// What the length of a reply costs: the library (without the status query, which the bare
+// loop does not make either) beside the bare loop, for replies of kDataSize bytes of data.
+template <std::size_t kDataSize>
+void BM_PipeLongReplyThroughLibrary(benchmark::State& state) {
+  static NoStatusQuery platform;
+  const std::string& reply = ReplyWithData<kDataSize>();
+  GetVersionLoop(state, platform, reply);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
+BENCHMARK_TEMPLATE(BM_PipeLongReplyThroughLibrary, 4096)->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PipeLongReplyThroughLibrary, 65536)->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PipeLongReplyThroughLibrary, 1000000)->Threads(1)->UseRealTime();
+
+template <std::size_t kDataSize>
+void BM_PipeLongReplyBare(benchmark::State& state) {
+  const std::string& reply = ReplyWithData<kDataSize>();
+  BareLoop(state, reply);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+}
+BENCHMARK_TEMPLATE(BM_PipeLongReplyBare, 4096)->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PipeLongReplyBare, 65536)->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_PipeLongReplyBare, 1000000)->Threads(1)->UseRealTime();
 
 // What the service start costs on every exchange while the service runs.
 void BM_ServiceStatusQuery(benchmark::State& state) {
